The settings tests compare nested values only with identical copies or reordered lists, so equality that ignored nested content would still pass. Make the tests fail if a difference inside an interface's address, a hotspot's signal quality or the Wi-Fi client goes unnoticed.

The comment above `hotspotSettings` says that equality and hash have to reach into the nested hotspots and client, but the checks do not establish that. The lambda takes no arguments, so both sides of each `EXPECT_EQ` always carry the same content. A comparison that looked only at `enabled` and `wifiChannel` would find true and 6 on both sides and pass. The Ethernet checks have a similar gap: `ab` is compared with an equal list and with the same two entries swapped, so a comparison of interface names alone would satisfy both.

What is missing is inequality where exactly one nested field differs. I give the lambda two parameters, the signal quality of "Lab" and the client's DHCP flag, with defaults 40 and true. The existing equality and hash checks then keep their calls and values, and each new case varies one argument. Writing out a second full construction per case would also work, but it would hide which field matters. For the wired side, `copyWith` on interface "b" replaces only the address text inside its `NetworkAddress`, so the name and the order stay the same.

With these inputs, `hotspotSettings()` against `hotspotSettings(41)` differs only in 40 versus 41, and against `hotspotSettings(40, false)` only in the client's `useDhcp`. Both must be unequal, while today neither pair is compared. Likewise, `ab` must differ from a list whose second entry has the address 10.0.0.3. The value types declare defaulted `operator==` over their fields, so these expectations follow from the program as it stands and production code needs no change.

I do not assert that the hashes of unequal values differ, because a hash may legally collide; equal values sharing a hash is the guarantee worth pinning. The comment has to change accordingly, since two identical constructions cannot show that the hash reaches nested content.

@@ -67,20 +67,26 @@
     const NetworkEthernetSettings ab({ eth(QStringLiteral("a")), eth(QStringLiteral("b")) });
     EXPECT_NE(ab, NetworkEthernetSettings({ eth(QStringLiteral("b")), eth(QStringLiteral("a")) }));
     EXPECT_EQ(ab, NetworkEthernetSettings({ eth(QStringLiteral("a")), eth(QStringLiteral("b")) }));
+    // Same names in the same order: only the address inside the second entry differs.
+    const NetworkInterfaceSettings movedB = eth(QStringLiteral("b"))
+        .copyWith({ .address = address().copyWith({ .address = QStringLiteral("10.0.0.3") }) });
+    EXPECT_NE(ab, NetworkEthernetSettings({ eth(QStringLiteral("a")), movedB }));
     EXPECT_EQ(
         qHash(ab), qHash(NetworkEthernetSettings({ eth(QStringLiteral("a")), eth(QStringLiteral("b")) })));
 
-    // Runs the whole construction twice, so equality and hash have to reach into the nested
-    // hotspots and client.
-    const auto hotspotSettings = [] {
+    // Each call runs the whole construction anew. Equal content must compare and hash equal, and one
+    // difference in a nested hotspot or in the client must make the settings unequal.
+    const auto hotspotSettings = [](int labQuality = 40, bool clientDhcp = true) {
         return NetworkHotspotSettings({ .enabled = true,
-            .availableHotspots
-            = { NetworkHotspot(QStringLiteral("Office"), 70), NetworkHotspot(QStringLiteral("Lab"), 40) },
+            .availableHotspots = { NetworkHotspot(QStringLiteral("Office"), 70),
+                NetworkHotspot(QStringLiteral("Lab"), labQuality) },
             .wifiChannel = 6,
-            .client = NetworkClient({ .ssid = QStringLiteral("Office"), .useDhcp = true }) });
+            .client = NetworkClient({ .ssid = QStringLiteral("Office"), .useDhcp = clientDhcp }) });
     };
     EXPECT_EQ(hotspotSettings(), hotspotSettings());
     EXPECT_EQ(qHash(hotspotSettings()), qHash(hotspotSettings()));
+    EXPECT_NE(hotspotSettings(), hotspotSettings(41));
+    EXPECT_NE(hotspotSettings(), hotspotSettings(40, false));
 }
 
 TEST(NetworkSettingsTest, AllPartsEmptyIsAValue)
